The Reservations menu code repeats itself in ways that make it easy for its commands to drift apart. Recording a change-over, creating a group, opening a group and looking up a stored reservation each carry their own copy of the same error reporting. The New, Open and Find entries each build the same caption ending, and the group number prompt trims the typed text again at each use. Please state each of these once. Menu texts, messages, the order of checks and the errors that reach the user must stay exactly as they are.

Four functions here contain the same handler: `RecordChangeOver`, `NewGroup`, `OpenGroup` and `askStoredReservation` each wrap some work in a `try` block, catch `const Error&`, and call `showError` with the context's interaction. The handlers match token for token, so the rule that a failure in one of these commands is shown to the user exists in four copies. If that rule ever changes, somebody has to find all four, and a missed copy makes one command report differently from the others.

Two smaller repetitions sit beside that one. The constructor spells out `context.gCaptions->ReservationCaption()` followed by an ellipsis for each of the New, Open and Find entries, although only the verb in front differs. `OpenGroup` calls `text->trimmed()` three times: once to test for blank input, once to parse the number, and once to fill the refusal message. The trimmed text is the value the function really works with, so it deserves a name.

For the handler I want a small function template in an unnamed namespace, `showingErrors`, which takes the context and a callable, runs the callable, and shows any `Error` it throws. A private member would also work, but it would need a declaration in the class header, and nothing about the helper belongs to the class interface. It needs only the context, so a file-local function is the narrower choice. A template parameter accepts a lambda directly and avoids bringing in `std::function` for a call that happens immediately.

I considered wrapping whole commands, including the `chartRightOrTell` check in `NewGroup` and `OpenGroup` and the number prompt in `askStoredReservation`. That would widen what is caught: an `Error` thrown while checking the right or asking for the number leaves these functions today, and it would be shown instead. So each lambda covers exactly what its `try` block covers now, and everything before it stays outside. The helper also catches only `Error`, as the present handlers do, so an exception of another type still passes through.

The two short commands become one call each. `RecordChangeOver` hands over the construction and `exec()` of `frmChangeOver`, capturing the local `number`. `NewGroup` does the same with `frmGroup` and the number 0, and needs only `this`. Both dialogs remain temporaries inside the guarded step, so an `Error` from the constructor is handled just like one from `exec()`, and the dialog is already destroyed when the message appears.

`askStoredReservation` needs more care because its `try` block returns from the function. A `return` inside a lambda ends only the lambda, so moving the body across unchanged would not work. I introduce a local `stored`, initialised to 0, which the step sets to `number` when `LoadFromId` succeeds. Otherwise the step calls `TellReservationNotFound`. That call now needs an explicit `else`, because the successful branch no longer leaves the block early; without it, a reservation that was found would also be reported as missing.

I could have let `showingErrors` return a value or a success flag, but three of the four uses have no result, and the fourth has to distinguish a reservation that was found from two kinds of failure. A captured variable handles that without complicating the helper. If loading throws, `stored` is still 0 when the function returns, which matches the `return 0` at the end of the present code. The helper's comment mentions this convention, since control continues after the call whether or not an error was shown.

Take booking number 57 as an example. If it is stored, the present code returns 57 from inside the `try` block, and the new code sets `stored` to 57 and returns it after the step. If `LoadFromId` gives false, both versions call `TellReservationNotFound` once and return 0. If loading throws an `Error`, both show that error, skip the not-found message, and return 0.

In `OpenGroup`, the prompt's result is an optional that is empty on cancel. I compute `typed` as `text.value_or(QString()).trimmed()`, so a cancelled prompt and an answer of only spaces both become an empty string, and one `isEmpty()` test covers them. Suppose the user types 12a with a space on each side. Today `toLongLong` runs on the trimmed text and leaves `ok` false, and the refusal reads "There is no group 12a." With `typed` holding 12a, the parse fails in the same way and the message is identical. An entry of 0 parses but is still refused by `number <= 0`, giving "There is no group 0."

The `Refusal` in `OpenGroup` is thrown inside the guarded step, and that still works because `Refusal` derives from `Error` and the helper catches by const reference. `showError` therefore receives the same object with its title and icon intact. The condition keeps its order too: `!ok` and `number <= 0` come before `LoadFromId`, so the group is loaded only for a positive number.

For the menu entries, a local `reservation` holds the singular caption plus the ellipsis, and each `add` call puts its own verb and ampersand in front. With the caption Reservation, the texts remain "&New Reservation...", "&Open Reservation..." and "&Find Reservation...". The order of the calls matters, because the line after them gives the Find shortcut to whichever action was added last, so Find stays third. I leave the other entries alone, since their texts do not use this caption.

Tests should pin down behaviour rather than the helper itself. The interaction interface is meant to be answered from a script in tests, so the useful cases are the three entry texts, a cancelled and a blank group number that produce no message, and the padded 12a entry with its exact refusal. For the change-over, a number with no stored reservation should produce a single not-found message and open no window. A stored number should produce no such message, which guards the new `else`. All of these should hold both before and after the refactoring.

@@ -25,6 +25,23 @@
 
 namespace rvh {
 
+namespace {
+
+// Runs one step of a menu command and shows the user any Error it throws. The caller goes on after
+// the step either way, so a step with a result leaves it in a captured variable. Exceptions of
+// other types are passed on.
+template <class Step>
+void showingErrors(Context& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        showError(context.interaction(), e);
+    }
+}
+
+}  // namespace
+
 // The menu title uses the plural caption, so gCaptions must be set before this runs. The object is
 // parented to the window and is destroyed with it.
 ReservationsMenu::ReservationsMenu(Context& context, QMenuBar* menuBar, QWidget* window)
@@ -38,14 +55,11 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command);
     };
-    add("mnuNewReservation", QStringLiteral("&New ") + context.gCaptions->ReservationCaption() + QStringLiteral("..."),
-        &ReservationsMenu::NewReservation);
-    add("mnuOpenReservation",
-        QStringLiteral("&Open ") + context.gCaptions->ReservationCaption() + QStringLiteral("..."),
-        &ReservationsMenu::OpenReservation);
-    add("mnuFindReservation",
-        QStringLiteral("&Find ") + context.gCaptions->ReservationCaption() + QStringLiteral("..."),
-        &ReservationsMenu::FindReservation);
+    // The common ending of the three reservation entries; only the verb before it differs.
+    const QString reservation = context.gCaptions->ReservationCaption() + QStringLiteral("...");
+    add("mnuNewReservation", QStringLiteral("&New ") + reservation, &ReservationsMenu::NewReservation);
+    add("mnuOpenReservation", QStringLiteral("&Open ") + reservation, &ReservationsMenu::OpenReservation);
+    add("mnuFindReservation", QStringLiteral("&Find ") + reservation, &ReservationsMenu::FindReservation);
     // The action added last is Find, so it gets the platform's Find shortcut.
     m_menu->actions().constLast()->setShortcut(QKeySequence::Find);
     m_menu->addSeparator();
@@ -95,24 +109,15 @@
     const qint64 number = askStoredReservation();
     if (number == 0)
         return;
-    try {
-        frmChangeOver(m_context, number, m_window).exec();
-    } catch (const Error& e) {
-        showError(m_context.interaction(), e);
-    }
+    showingErrors(m_context, [&] { frmChangeOver(m_context, number, m_window).exec(); });
 }
 
 void ReservationsMenu::NewGroup()
 {
     if (!chartRightOrTell())
         return;
-    try {
-        // Passes 0 as the group number, where OpenGroup passes the number of a group it has
-        // loaded.
-        frmGroup(m_context, 0, m_window).exec();
-    } catch (const Error& e) {
-        showError(m_context.interaction(), e);
-    }
+    // Passes 0 as the group number, where OpenGroup passes the number of a group it has loaded.
+    showingErrors(m_context, [this] { frmGroup(m_context, 0, m_window).exec(); });
 }
 
 void ReservationsMenu::OpenGroup()
@@ -120,22 +125,21 @@
     if (!chartRightOrTell())
         return;
     const std::optional<QString> text = m_context.interaction().askText(QStringLiteral("Group number ?"), kAppTitle);
-    // Cancel or blank input ends quietly.
-    if (!text || text->trimmed().isEmpty())
+    // Cancel counts as blank input, and both end quietly.
+    const QString typed = text.value_or(QString()).trimmed();
+    if (typed.isEmpty())
         return;
     bool ok = false;
-    const qint64 number = text->trimmed().toLongLong(&ok);
-    try {
+    const qint64 number = typed.toLongLong(&ok);
+    showingErrors(m_context, [&] {
         clsGroupReservation group(m_context);
         // Text that is not a positive whole number, or a number with no stored group, is refused
         // with the text as typed. For example, "12a" gives "There is no group 12a." The group is
         // loaded only to check that it exists; the window gets just the number.
         if (!ok || number <= 0 || !group.LoadFromId(number))
-            throw Refusal(QStringLiteral("There is no group %1.").arg(text->trimmed()));
+            throw Refusal(QStringLiteral("There is no group %1.").arg(typed));
         frmGroup(m_context, number, m_window).exec();
-    } catch (const Error& e) {
-        showError(m_context.interaction(), e);
-    }
+    });
 }
 
 qint64 ReservationsMenu::askStoredReservation()
@@ -143,17 +147,17 @@
     const qint64 number = AskReservationNumber(m_context);
     if (number == 0)
         return 0;
-    try {
+    qint64 stored = 0;
+    showingErrors(m_context, [&] {
         clsReservation reservation(m_context);
         // When LoadFromId returns false, the user is told the reservation was not found. An Error
         // while loading is shown instead. In both cases 0 is returned.
         if (reservation.LoadFromId(number))
-            return number;
-        TellReservationNotFound(m_context);
-    } catch (const Error& e) {
-        showError(m_context.interaction(), e);
-    }
-    return 0;
+            stored = number;
+        else
+            TellReservationNotFound(m_context);
+    });
+    return stored;
 }
 
 bool ReservationsMenu::chartRightOrTell()
